Text in the generated art is limited to characters of one byte. A UTF-8 string such as "café" is drawn with two wrong characters in place of the é, and its measured width counts both of them, so centring and shrinking to a maximum width are off as well. We want UTF-8 strings to draw and measure as the characters they encode, including kerning. Plain ASCII must look exactly as it does now, line breaks must behave as before, and bytes that are not valid UTF-8 should still appear as the Latin-1 characters they give today.

Both textWidth and text work on bytes. textWidth casts s[i] to unsigned char and passes it to stbtt_GetCodepointHMetrics as if it were a code point, and its own comment says so. text does the same with line[i] when it sets cp. For ASCII this is right, because a UTF-8 byte below 128 is its own code point. For anything else it is wrong, because UTF-8 spreads one character over two to four bytes.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop in text runs five times and asks for code points 0x63, 0x61, 0x66, 0xC3 and 0xA9, so the picture reads "cafÃ©". An en dash, E2 80 93, fares worse: it gives â followed by 0x80 and 0x93, which are control codes for which the font probably has no useful glyph.

The measurement has the same fault. For "café", textWidth adds the advances of Ã and © plus the kerning around them, where it should add only the advance of é. text uses that width twice: w decides whether the text is too wide, and lw places the start of each line. A caption with accents is therefore both misread and scaled down sooner than it needs to be. The picture generator calls text with a limit of x.W() - 20, so the shrinking matters in practice.

The smallest remedy would be to decode inside each of the two loops. I don't want that, because the loops already duplicate the advance and kerning arithmetic, and kerning needs the next character as well as the current one. With bytes that is simply index i + 1, but with UTF-8 it would mean decoding ahead in two places. If the two copies ever disagreed about what the next character is, the measured width and the drawn width would drift apart and lines would no longer be centred.

So I decode once, up front, into lines of code points. decodeLines turns the string into a vector of lines, each a vector of int, and everything after that indexes whole characters. movePen holds the only copy of the advance and kerning step, and lineWidth is that step repeated over a line. textWidth becomes the maximum of lineWidth over the decoded lines, and text calls movePen for its own pen.

The decoding itself sits in nextCodepoint. The lead byte tells how many continuation bytes follow and which smallest value justifies that length. The function then checks that enough bytes remain and that each has the form 10xxxxxx. It also rejects overlong forms, surrogates and values above 0x10FFFF. Only when all of that holds does i move past the continuation bytes.

The remaining question is what to do with a byte that fails those checks. A replacement character would be the strict answer, but today a Latin-1 string draws correctly, since the byte value and the code point are the same there. Returning the lead byte as its own code point keeps that working. With "caf" followed by the single byte E9, the present code asks for 0xE9. The new code sees a lead byte that needs two more bytes, finds none left, and also returns 0xE9 with i moved by one.

There is one unavoidable overlap. A Latin-1 string that really means Ã followed by © has exactly the bytes of a UTF-8 é, and it will now be read as é. That is the point of the change, and such pairs are very unlikely in real Latin-1 text, so I accept it.

Line breaks need some care, because the two functions split differently today. text uses std::getline on a stringstream, which does not produce an extra empty line after a trailing newline. textWidth just resets w at each newline. decodeLines has to follow the getline rule, since the number of lines decides the vertical position in text. It opens a line only when there is a character to read and no line is open, and a newline closes the current one. "a\n" therefore gives one line, "\n" gives one empty line, and "a\n\nb" gives three. For textWidth the difference has no effect, because an empty line has width 0 and best starts at 0.

A newline cannot be swallowed by a broken sequence either. The byte 0x0A does not have the continuation form, so a truncated lead byte before it is returned alone and the newline is read next. An overlong encoding of a newline is rejected by the smallest-value check, so it does not create a hidden line break.

I also want ASCII pictures to stay identical to the pixel, which is why movePen takes the pen by reference. A tidier design would compute offsets from the start of each line and add the left edge later, or return advance and kerning as one sum. Either would change the order of the float additions, and since text rounds the pen with std::lround, a glyph could occasionally land one pixel away. movePen performs the same two additions in the same order as now, first adv * scale and then the kerning, on whichever pen the caller passes.

Computing lw with lineWidth(line, scale) instead of textWidth(line, size) avoids turning a decoded line back into a string. It gives the same value as long as scale in text comes from the size left after any shrinking, as textWidth derives its own from the size it is given. I still have to confirm that order when I make the change. The two helpers that query the font, movePen and lineWidth, don't check g_fontOk themselves. Both callers return early when no font is loaded, so that stays their job.

No declaration has to change. Both functions keep their signatures, and the helpers live in the unnamed namespace beside the font state. With getline gone from text, the sstream include has no remaining purpose and goes too. The comment at the top of the file should state the encoding, because callers now depend on it, and the remark in textWidth about one byte per code point disappears along with the loop it describes.

A test with a loaded font should pin down that textWidth of the bytes C3 A9 equals textWidth of the single byte E9 at the same size. Today the first is the sum of two advances plus kerning; afterwards both are the advance of 0xE9. The same should hold for "café" in both encodings. A picture of each drawn by text on equal canvases should match as well, which also covers glyph choice and centring. Further checks should cover ASCII widths with kerning pairs, a trailing newline, a blank middle line, and a lone lead byte at the end of a string, where the decoder must not read past the end.

@@ -4,8 +4,9 @@
  * other closures, and nothing is computed until fill samples shape and paint at a pixel centre.
  * Coverage becomes alpha and blend lays it over what is there, so the order of calls is the
  * stacking order. styled stacks several fills, while text builds its own distance field from font
- * glyphs and blends that directly. loadFont must succeed first, or text draws nothing and
- * textWidth returns 0.
+ * glyphs and blends that directly. Strings are read as UTF-8, and a byte that is not part of a
+ * valid sequence stands for the code point of the same value. loadFont must succeed first, or text
+ * draws nothing and textWidth returns 0.
  */
 #include "draw.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -213,6 +213,70 @@
 stbtt_fontinfo g_font;
 bool g_fontOk = false;
 std::mutex g_fontMutex;
+
+// Reads the code point that starts at byte i of s and moves i past it. A byte that starts no valid
+// UTF-8 sequence is its own code point, so Latin-1 text still draws: C3 A9 gives 0xE9 and moves i
+// by two, while a lone E9 at the end of s gives 0xE9 and moves i by one.
+int nextCodepoint(const std::string& s, std::size_t& i) {
+  const int lead = static_cast<unsigned char>(s[i++]);
+  // How many bytes follow the lead byte, and the smallest code point that needs that many.
+  std::size_t more = 0;
+  int cp = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (s.size() - i < more) return lead;
+  for (std::size_t k = 0; k < more; ++k) {
+    const int c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return lead;
+  i += more;
+  return cp;
+}
+
+// Splits s at '\n' into lines of code points. As with std::getline, a newline at the very end
+// opens no further line: "a\n" is one line and "a\n\nb" is three.
+std::vector<std::vector<int>> decodeLines(const std::string& s) {
+  std::vector<std::vector<int>> lines;
+  bool open = false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!open) lines.emplace_back();
+    int cp = nextCodepoint(s, i);
+    open = cp != '\n';
+    if (open) lines.back().push_back(cp);
+  }
+  return lines;
+}
+
+// Moves pen past character i of a line: its advance, then the kerning with the character to its
+// right where there is one. Measuring and drawing both step this way, so they always agree.
+void movePen(float& pen, const std::vector<int>& line, std::size_t i, float scale) {
+  int adv = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&g_font, line[i], &adv, &lsb);
+  pen += adv * scale;
+  if (i + 1 < line.size()) pen += scale * stbtt_GetCodepointKernAdvance(&g_font, line[i], line[i + 1]);
+}
+
+float lineWidth(const std::vector<int>& line, float scale) {
+  float w = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) movePen(w, line, i, scale);
+  return w;
+}
 }  // namespace
 
 bool loadFont(const std::string& path) {
@@ -226,33 +290,15 @@
 float textWidth(const std::string& s, float size) {
   if (!g_fontOk) return 0;
   float scale = stbtt_ScaleForPixelHeight(&g_font, size);
-  float best = 0, w = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n') {
-      best = std::max(best, w);
-      w = 0;
-      continue;
-    }
-    int adv = 0, lsb = 0;
-    // Each byte is taken as one code point; the cast keeps bytes above 127 from turning negative.
-    stbtt_GetCodepointHMetrics(&g_font, static_cast<unsigned char>(s[i]), &adv, &lsb);
-    w += adv * scale;
-    if (i + 1 < s.size() && s[i + 1] != '\n')
-      w += scale * stbtt_GetCodepointKernAdvance(&g_font, static_cast<unsigned char>(s[i]),
-                                                 static_cast<unsigned char>(s[i + 1]));
-  }
-  return std::max(best, w);
+  float best = 0;
+  for (const auto& line : decodeLines(s)) best = std::max(best, lineWidth(line, scale));
+  return best;
 }
 
 void text(Canvas& cv, const std::string& s, float cx, float cy, float size, C fill, C outline, float ow, float maxW,
           C fill2, float bold) {
   if (!g_fontOk || s.empty()) return;
-  std::vector<std::string> lines;
-  {
-    std::stringstream ss(s);
-    std::string l;
-    while (std::getline(ss, l)) lines.push_back(l);
-  }
+  const std::vector<std::vector<int>> lines = decodeLines(s);
   float w = textWidth(s, size) + 2 * ow;
   // Scales by the width including the outline: 200 px into 150 turns size 40 into 30. The outline
   // is then capped at 16% of the new size, here 4.8.
@@ -273,12 +319,12 @@
   // Centres the stack of lines on cy; three lines start one line height above it.
   float top = cy - lineH * (lines.size() - 1) / 2.f;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const std::string& line = lines[li];
-    float lw = textWidth(line, size);
+    const std::vector<int>& line = lines[li];
+    float lw = lineWidth(line, scale);
     float pen = cx - lw / 2;
     float base = top + li * lineH + capH / 2;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      int cp = static_cast<unsigned char>(line[i]);
+      int cp = line[i];
       int gw = 0, gh = 0, xo = 0, yo = 0;
       unsigned char* sdf = nullptr;
       {
@@ -300,10 +346,7 @@
           }
         stbtt_FreeSDF(sdf, nullptr);
       }
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&g_font, cp, &adv, &lsb);
-      pen += adv * scale;
-      if (i + 1 < line.size()) pen += scale * stbtt_GetCodepointKernAdvance(&g_font, cp, static_cast<unsigned char>(line[i + 1]));
+      movePen(pen, line, i, scale);
     }
   }
   // The gradient reaches a line height beyond the outer line centres, so a single line of capitals
